Confirming a password change does work that is thrown away. A complete request is built even when the account has no trading server address and nothing can be sent, and handling a reply copies the whole result only to read it. Both run on the user's confirm and reply path, so avoid this waste while keeping the errors and alerts the user sees as they are.

In confirmButton, once validationKey has passed, the code takes the trader, allocates a ChangePwdReqVO, converts both password texts with toStdString and copies traderID and sessionID. Only then does it look at trader.entranceTradeServerURL. When that address is missing or empty, the function reports the text of code 4 and returns, so the whole request is discarded. The address test depends only on trader, which is already available before the request is made, so nothing requires the present order.

In didReceiveResponseVO, result is a value. The conditional expression mixes *reply->result with a temporary ChangePasswordResponseResultVO, so it yields a new object in either case: a copy of the server's result, or a freshly built default. The function only asks that object for isChanged, retMessage and retCode. The shared_ptr parameter response keeps the reply alive until the function returns, so reading the result in place is safe.

I move the address test directly after trader is taken and build the request below it. For the reply, I bind result as a const reference, and the stand-in for a missing result becomes a function-local static const object. Simply writing a reference in front of the present expression would not help, because the temporary in the second branch would still force a copy of the first. A pointer tested for null would avoid the static, but then the refusal branch would need its own handling for a missing result, which the existing comment deliberately avoids. The static costs one default construction on the first reply, even when that reply carries a result, and it is never modified. I keep trader as a value, because whether currentTraderInfo hands out something safe to reference still has to be checked. These are modest savings, not a change in complexity; the network round trip probably dominates the total time.

Take an old password "abc", a new password "xyz" and an empty address. Today "abc" and "xyz" are both converted and stored in an allocated request before the code 4 error appears. With the new order the same error appears, and no request is allocated or filled. Now take a reply whose result reports the change. Today that result is copied in full before isChanged is called; afterwards isChanged is called on the object inside the reply. A null response still makes the cast yield null, so result refers to the default object, isChanged gives the same answer as before, and the flow continues as it does now.

A test should pin down the outcomes, since the savings themselves are hard to observe from outside. A missing and an empty address should both give the code 4 text. With an address present, the request should carry the same four values as before. A null response, a response of another type and a reply without a result should each end as they do today, also when they follow a successful reply, because the shared default must not pick up anything from an earlier call.

@@ -95,6 +95,13 @@
     return;
   }
   const auto trader = TradeManager_MemoryData::GetInstance()->currentTraderInfo();
+  // A missing and an empty address are treated alike. The test comes before the request is built,
+  // so nothing is allocated or converted for a request that cannot be sent, and before the
+  // indicator is shown, so nothing has to be hidden.
+  if (!trader.entranceTradeServerURL || trader.entranceTradeServerURL->empty()) {
+    TradeManager_SystemTools::processNSError(nullptr, HttpTrade::errorTextForCode(4));
+    return;
+  }
   auto request = std::make_shared<ChangePwdReqVO>();
   request->userID = trader.traderID;
   request->oldPassword = originalPasswordTextField_->text().toStdString();
@@ -102,12 +109,6 @@
   // would serve.
   request->n_Password = confirmNewPasswordTextField_->text().toStdString();
   request->sessionID = trader.sessionID;
-  // A missing and an empty address are treated alike. The return comes before the indicator is
-  // shown, so nothing has to be hidden.
-  if (!trader.entranceTradeServerURL || trader.entranceTradeServerURL->empty()) {
-    TradeManager_SystemTools::processNSError(nullptr, HttpTrade::errorTextForCode(4));
-    return;
-  }
   // Held in a member because the reply comes after this function has returned; a further confirm
   // replaces the channel with a new one.
   channel_ = std::make_shared<HttpTrade>(trader.entranceTradeServerURL);
@@ -118,10 +119,12 @@
 void TradeManager_ChangeTraderPasswordVC::didReceiveResponseVO(std::shared_ptr<ResponseVO> response) {
   hideActivityIndicatorView();
   // A null response or one of another type makes the cast yield null, and a default result then
-  // stands in, so the code below needs no null tests.
+  // stands in, so the code below needs no null tests. The default is built once and never changed.
+  static const ChangePasswordResponseResultVO noResult = ChangePasswordResponseResultVO();
   const auto* reply = dynamic_cast<const ChangePwdRepVO*>(response.get());
-  const ChangePasswordResponseResultVO result =
-      reply && reply->result ? *reply->result : ChangePasswordResponseResultVO();
+  // Read in place: response keeps the reply alive until this function returns. Both operands are
+  // lvalues, so the conditional makes no copy.
+  const ChangePasswordResponseResultVO& result = reply && reply->result ? *reply->result : noResult;
   if (!result.isChanged()) {
     // A refusal, or a reply without a return code, which confirms nothing.
     std::string message = result.retMessage().value_or(std::string());
